Repeated pictures are stored once, but what a picture refers to is not. Two pictures with different samples and byte-for-byte equal soft masks each keep their own mask in the file. Two pictures that match in everything except that their colour spaces name separate, identical copies of one ICC profile are both kept. Please make pictures share equal masks and equal colour space data, and treat pictures as equal when only such copies set them apart. The returned count should include these shared uses, while a repeated picture still counts once per use. Files without any soft mask stay untouched.

ShareRepeatedImages looks at each image in the XObject dictionaries, asks ImageKeys for a key, and remembers the first image with each key. A later image with the same key is replaced by that first one. The comparison covers the whole picture, so anything smaller than a whole picture is never shared, even though the mask already gets a key of its own on the way.

That leaves two gaps. The first is the mask. Of computes a digest for the stream under /SMask, but uses it solely as part of the digest of the image that names it. If two images have different samples, their keys differ, and nothing notices that their masks are equal. A presentation that puts the same rounded frame or shadow on many photographs probably produces exactly this, with one mask stored per photograph.

The second gap is the colour space. Of writes an entry that is not a stream with unparseResolved, which resolves the entry itself but leaves references inside it as object numbers. A colour space is usually an array that names a profile stream, so the object number of the profile ends up in the key. Two pictures that differ just in which copy of one profile they name therefore get different keys.

As a first example, take image 10 with soft mask 11 and image 20 with soft mask 21, where the samples differ and the masks are equal. At present both images are added to first, shared stays 0, and the function returns 0 without writing, so both masks remain. With the new code, image 20 is made to name mask 11, the function returns 1, and the file is written without object 21.

As a second example, take image 30 with the colour space [/ICCBased 31 0 R] and image 40 with [/ICCBased 41 0 R], where everything else matches and the two profile streams are equal. The present keys contain 31 0 R and 41 0 R, so both images are kept and the result is 0. With the new code, the reference to 41 becomes 31 before image 40 gets its key. The two keys are then equal, the name that drew image 40 refers to image 30, and the result is 1.

Both gaps have one remedy, which is to work from the bottom up: the parts of an object are moved to their first copies before the object itself is compared. I put this in a small class, FirstCopies, that owns the ImageKeys and the map of first copies. Its ToFirst takes an object by reference, settles its parts, and then exchanges the object for an equal one met earlier, if there is one. Pictures, masks and profiles all go through the same function.

The alternative is to make Of spell out nested references by content. That would solve the profile example, because the keys would become equal, but it would leave the mask example as it is, since a key does not change what a picture refers to. I would still need a second walk to replace the masks. Once the parts are shared first, the existing key text is already sufficient.

I don't want to follow every entry of an image dictionary. A dictionary can also point at things whose identity matters, such as an optional content group, where two equal dictionaries are still two separate layers. So in a stream's dictionary I follow /SMask, /Mask, /ColorSpace and /Alternate, the last because a profile stream can name an alternate colour space. Inside a colour space I follow all array items and dictionary entries, because a tint function or an indexed base can sit at any depth there.

A colour space can also refer to another array by number, for example an indexed space whose base is an indirect array. For that reason indirect arrays and dictionaries are shared as well as streams. They have no raw data to hash, so Of returns their resolved text as the key. Direct arrays and dictionaries are walked for what they name, but have nothing to share themselves, and numbers, names and strings are left alone.

The count needs some care. Today two equal pictures with equal masks count as 1, and they must not become 2 because the mask moved first. ToFirst therefore returns 1 when the object itself is replaced, and returns the number of moves inside it only when the object is kept. Moves inside a copy disappear with the copy. This also keeps 0 meaning that nothing was changed, because any move inside something discarded is covered by the 1 for the discarded object.

Each indirect object is walked once, which the set done_ ensures. That saves work when one picture is used from many dictionaries, and it ends the walk when a damaged colour space refers back to itself. A picture that is a copy and is used from several dictionaries is still replaced at each use, because the comparison in ToFirst runs every time and only the walk through its parts is skipped.

OneNamePerPicture is needed because replacing pictures can leave several names for one of them. When only masks or profiles have moved, no XObject name refers to anything new, so rewriting content streams would be pointless work. I keep a flag that is set where an XObject entry is replaced, and run that step only when the flag is set. WriteOver still runs whenever shared is not 0, since the unused masks and profiles have to be left out of the file.

The signature stays the same, and the job that calls ShareRepeatedImages with an empty password discards the result, so the larger count does not affect it. The early test for /SMask stays too. A file with no soft mask returns 0 before it is opened, even if it contains duplicate profiles. The test reflects which files this step is meant for, and widening it would be a separate decision.

Tests should pin down both examples with their return values, and check that the written file holds one mask in the first and one picture with one profile in the second. Another case should have two equal pictures with equal masks and expect 1, to protect the present count. A case with masks that differ by one byte should expect 0 and an unchanged file. An indexed space whose base arrays are separate objects naming equal profiles would cover the nested walk, and should end with a single picture.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// What makes two streams the same picture: their raw bytes and their dictionary, with
-// /Length left out and every stream it names (the soft mask) by its own key; a SHA-256 digest
-// of all that, so that only one picture's bytes are in memory at a time.
+// What makes two streams the same picture, or the same part of one: their raw bytes and their
+// dictionary, with /Length left out and every stream it names (the soft mask) by its own key;
+// a SHA-256 digest of all that, so that only one picture's bytes are in memory at a time. An
+// array or a dictionary (of a colour space) has its own text as its key.
 class ImageKeys {
  public:
-  const std::string& Of(QPDFObjectHandle stream) {
-    const QPDFObjGen id = stream.getObjGen();
+  const std::string& Of(QPDFObjectHandle object) {
+    const QPDFObjGen id = object.getObjGen();
     auto found = keys_.find(id);
     if (found != keys_.end()) return found->second;
+    if (!object.isStream()) return keys_.emplace(id, object.unparseResolved()).first->second;
     std::string dict;
-    for (const std::string& name : stream.getDict().getKeys()) {
+    for (const std::string& name : object.getDict().getKeys()) {
       if (name == "/Length") continue;
-      QPDFObjectHandle value = stream.getDict().getKey(name);
+      QPDFObjectHandle value = object.getDict().getKey(name);
       dict += name + "=";
       dict += value.isStream() ? "{" + Of(value) + "}" : value.unparseResolved();
       dict += ";";
     }
-    std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    std::shared_ptr<Buffer> data = object.getRawStreamData();
     dict += "|" + std::to_string(data->getSize()) + "|";
     std::shared_ptr<QPDFCryptoImpl> sha = QPDFCryptoProvider::getImpl();
     sha->SHA2_init(256);
@@ -45,6 +47,65 @@
 
  private:
   std::map<QPDFObjGen, std::string> keys_;
+};
+
+// The first copy met of each picture and of each part of one: its masks, its colour space and
+// what that names (a profile, a palette, a tint function). The parts are shared before the
+// picture is compared, so pictures with other samples still keep one mask between them, and
+// pictures that only named two copies of one profile are found equal.
+class FirstCopies {
+ public:
+  // Makes `object` the first copy equal to it. Returns 1 when that is another object than
+  // before, and otherwise how many uses within it now refer to an earlier copy (the uses within
+  // a copy go away with it, and are not counted).
+  int ToFirst(QPDFObjectHandle& object) {
+    if (!object.isStream() && !object.isArray() && !object.isDictionary()) return 0;
+    const int within = ShareParts(object);
+    if (!object.isIndirect()) return within;
+    auto [it, added] = first_.emplace(keys_.Of(object), object);
+    if (added || it->second.getObjGen() == object.getObjGen()) return within;
+    object = it->second;
+    return 1;
+  }
+
+ private:
+  // The entries of a stream's dictionary that name its parts. The others are not followed:
+  // they may name things that are not the same for being equal (a layer).
+  static bool NamesPart(const std::string& name) {
+    return name == "/SMask" || name == "/Mask" || name == "/ColorSpace" || name == "/Alternate";
+  }
+
+  // Makes `object` refer to the first copy of each of its parts; returns how many uses moved.
+  // An indirect object is walked once, which also ends a walk that comes back to its start.
+  int ShareParts(QPDFObjectHandle object) {
+    if (object.isIndirect() && !done_.insert(object.getObjGen()).second) return 0;
+    int moved = 0;
+    if (object.isArray()) {
+      for (int i = 0; i < object.getArrayNItems(); ++i) {
+        QPDFObjectHandle part = object.getArrayItem(i);
+        const QPDFObjGen id = part.getObjGen();
+        moved += ToFirst(part);
+        if (part.getObjGen() == id) continue;
+        object.setArrayItem(i, part);
+      }
+      return moved;
+    }
+    const bool stream = object.isStream();
+    QPDFObjectHandle dict = stream ? object.getDict() : object;
+    for (const std::string& name : dict.getKeys()) {
+      if (stream && !NamesPart(name)) continue;
+      QPDFObjectHandle part = dict.getKey(name);
+      const QPDFObjGen id = part.getObjGen();
+      moved += ToFirst(part);
+      if (part.getObjGen() == id) continue;
+      dict.replaceKey(name, part);
+    }
+    return moved;
+  }
+
+  ImageKeys keys_;
+  std::map<std::string, QPDFObjectHandle> first_;  // by key
+  std::set<QPDFObjGen> done_;
 };
 
 // Writes a content stream again with some XObject names changed (only where "Do" draws them).
@@ -139,10 +200,10 @@
 int ShareRepeatedImages(const std::string& hostPdf, const std::string& password) {
   if (!FileHas(hostPdf, "/SMask")) return 0;
   int shared = 0;
+  bool replaced = false;  // whether a name of some XObjects now names an earlier picture
   QPDF pdf;
   OpenPdf(pdf, hostPdf, password);
-  ImageKeys keys;
-  std::map<std::string, QPDFObjectHandle> first;
+  FirstCopies copies;
   std::set<QPDFObjGen> visited;
   EachContent(pdf, [&](QPDFObjectHandle, QPDFObjectHandle resources) {
     if (resources.isIndirect() && !visited.insert(resources.getObjGen()).second) return;
@@ -153,14 +214,16 @@
       if (!image.isStream() || !image.isIndirect()) continue;
       QPDFObjectHandle dict = image.getDict();
       if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) continue;
-      auto [it, added] = first.emplace(keys.Of(image), image);
-      if (added || it->second.getObjGen() == image.getObjGen()) continue;
-      xobjects.replaceKey(name, it->second);
-      ++shared;
+      const QPDFObjGen id = image.getObjGen();
+      shared += copies.ToFirst(image);
+      if (image.getObjGen() == id) continue;
+      xobjects.replaceKey(name, image);
+      replaced = true;
     }
   });
   if (shared == 0) return 0;
-  OneNamePerPicture(pdf);
+  // Where only parts of pictures are shared, every name still names the picture it did.
+  if (replaced) OneNamePerPicture(pdf);
   // Written whole: the copies no longer used are left out.
   WriteOver(pdf, hostPdf);
   return shared;
